The Model Exchange test for a time event a few units in the last place before a grid point checks the exit code and counts the row at the grid point. It would miss rows written out of time order, or missing rows at the event's own time. An event just after a grid point has no such test. Please cover both sides, so that a host far from time 0 cannot quietly garble its results around an event.

The loop over `ulps` places `event` one to five representable doubles below `grid`, runs the test unit, and then asks for two things: exit code 0 and exactly one row at `grid`. Neither looks at how the rows are ordered, nor at whether the event left any rows at its own time. With `ulps` equal to 1, `grid` is 1700000000.5 and `event` is about 1700000000.4999998. If the grid row came out ahead of the event's rows, or if the event's rows were absent, both present checks would still pass. The unit's refusal of an earlier time probably catches a host that steps backwards, but it says nothing about what reaches the CSV.

The neighbouring `expectOneRowPerTime` cannot be reused here. It asserts `ASSERT_LT` between consecutive rows, whereas Model Exchange writes one row before and one after an event at the same time, so a correct run would fail it. I want a sibling that uses `ASSERT_LE`: equal times pass, and a time that goes back fails with the two row indices. For the sequence event, event, grid it is satisfied; for grid, event, event with the event below the grid it stops at the second row, a sequence that the present checks accept as long as the exit code is 0.

The mirror situation needs its own test. When the event lies just above the grid point, the output at `grid` comes first, and the run then has to cover as little as one unit in the last place, about 2.4e-7 s at this start, to reach the event. A host that treated the two times as one could write extra rows at `grid` or lose the event's own time. For the first offset, `event` is about 1700000000.5000002, and I expect one row at 1700000000.5, followed by the event's rows. Stretching the existing loop to negative offsets would also pass through zero, where event and grid coincide and the count of one row at `grid` no longer makes sense, so a separate test is clearer.

For the event's rows I ask for at least two at exactly `event` rather than exactly two. The row before and the row after are what matters here, and a further event iteration at that time would not be a fault of the ordering. The exact comparison in `rowsAt` should be safe, because `text` prints 17 significant digits, which is enough for a double to survive the round trip through the argument.

A failure inside the helper does not say which offset was running, so both loops should carry a `SCOPED_TRACE` naming it. The existing checks and their messages stay as they are. The mirror run keeps the same start, stop, output interval and `k` of 1000, so that the side on which the event falls is the only difference between the two tests.

@@ -32,6 +32,13 @@
 void expectOneRowPerTime(const RunResult& r) {
   for (size_t i = 1; i < r.rows.size(); ++i)
     ASSERT_LT(r.rows[i - 1][0], r.rows[i][0]) << "rows " << i - 1 << " and " << i;
+}
+
+// The rows' times never go back; they may repeat, as at an event, where
+// Model Exchange writes a row before and one after.
+void expectTimesInOrder(const RunResult& r) {
+  for (size_t i = 1; i < r.rows.size(); ++i)
+    ASSERT_LE(r.rows[i - 1][0], r.rows[i][0]) << "rows " << i - 1 << " and " << i;
 }
 
 // The test unit's x = exp(-(t - start)) for a second from the start, written
@@ -78,6 +85,7 @@
 TEST(GridPointJustAfterAnEvent, NeverTakesTheTimeBack) {
   const double start = 1.7e9, grid = start + 0.5;
   for (int ulps = 1; ulps <= 5; ++ulps) {
+    SCOPED_TRACE("event " + std::to_string(ulps) + " ulps before the grid point");
     double event = grid;
     for (int i = 0; i < ulps; ++i) event = std::nextafter(event, 0.0);
     const RunResult r = runVexsim("event_before_grid_" + std::to_string(ulps),
@@ -86,6 +94,28 @@
                                    "tEvent", text(event), "--start-value", "k", "1000"});
     EXPECT_EQ(r.exitCode, 0) << ulps << " ulps: " << r.errors;
     EXPECT_EQ(r.rowsAt(grid).size(), 1u) << ulps << " ulps";
+    EXPECT_GE(r.rowsAt(event).size(), 2u);
+    expectTimesInOrder(r);
+  }
+}
+
+// The other way round, a time event a few units in the last place after a
+// grid point: the grid point is written once, ahead of the event's rows, and
+// the event still comes at its own time.
+TEST(GridPointJustBeforeAnEvent, IsWrittenOnceAheadOfTheEvent) {
+  const double start = 1.7e9, grid = start + 0.5, stop = start + 1;
+  for (int ulps = 1; ulps <= 5; ++ulps) {
+    SCOPED_TRACE("event " + std::to_string(ulps) + " ulps after the grid point");
+    double event = grid;
+    for (int i = 0; i < ulps; ++i) event = std::nextafter(event, stop);
+    const RunResult r = runVexsim("event_after_grid_" + std::to_string(ulps),
+                                  {HOST_FIXTURE_FMU, "--interface-type", "me", "--start-time", text(start),
+                                   "--stop-time", text(stop), "--output-interval", "0.5", "--start-value",
+                                   "tEvent", text(event), "--start-value", "k", "1000"});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.rowsAt(grid).size(), 1u);
+    EXPECT_GE(r.rowsAt(event).size(), 2u);
+    expectTimesInOrder(r);
   }
 }
 
